The brush tests show that reading a record stores the angle and leaves the direction as the constructor made it. A copied brush is meant to behave differently and work out its direction from the stored angle, but no test looks at copies, so a copy that kept the wrong direction would go unnoticed. Please cover copying for the registered brushes: the copy has the same stored form, shared fields and mask id as its brush. For the water, waves and move brushes its direction must follow the stored angle. A water brush and its copy must also react to angle changes separately.

The tests for the water, waves and move brushes all make the same point about reading. The angle goes straight into `value`, nothing is notified, and the direction stays wherever the constructor put it. The waves check expects `wv->direction.x` to be 1 after reading an angle of 45, and the move check expects the same after an angle of 30. Those expectations are right for a plain read, but they describe only half of what happens to a stored angle.

The other half is copying. `Clone` makes a new object through the constructor registry, lets it read the stored form of the source, and then runs `DeriveAfterCopy`. `DS_WaterFX`, `DS_WavesFX` and `DS_DirectionBased` each override that hook, and their headers say that a copy derives its direction afresh. `CloneBrush`, which supplies the brush that a slide animates, is described as building on `Clone`. A mistake in the hook would therefore probably show on screen, while the present checks on reading would still pass.

The water test already ends in the most telling state for this. It has set the angle to 90 through the parameter, so the direction belongs to 90 degrees, and then it assigns 272 to `angle.value` without notifying. The brush now holds an angle and a direction that disagree. At the moment the test only confirms that `Write(*water)` equals `b.data()`, which shows that the direction is not part of the record.

Copying the brush at exactly that point separates three possible outcomes. If the hook did not run, the copy would keep the constructed 40 degrees, about (0.77, 0.64). If the direction were somehow carried over from the source, it would be (0, 1). The correct result for 272 degrees is about (0.035, -0.999). I also compare the copy's bytes with `b.data()`, so the same object shows that the stored angle itself has not changed.

For the waves brush, I copy the object that was read from its fixture. Its angle of 45 runs the other way round, so the direction should lie at 315 degrees, about (0.71, -0.71). Opposite waves are on in that record, so `directionN` should be the reverse, at 135 degrees. The existing check sees (1, 0) on the object that was read, and it stays as it is. The contrast between the two objects is the behaviour I want to pin down, and checking both vectors also proves that the opposite flag takes part.

The move brush gets the same treatment with its angle of 30. Its header gives the direction as the cosine and sine of 360 minus the angle, so the copy should point to 330 degrees, about (0.87, -0.5). The sign of the second component matters here. A copy that used 30 degrees directly would have the same first component, so checking only `x`, as the line for the read object does, would miss that mistake.

Since every direction check needs both components, I want one small helper that takes the vector and an angle in degrees and compares it with the cosine and sine. I give it a tolerance of 1e-5, wider than the 1e-6 of the neighbouring checks. Angles such as 272 and 315 degrees are larger numbers in radians, so single precision rounding can use up much of a 1e-6 margin. The wrong directions I care about differ by far more than either tolerance, so nothing useful is lost.

A second helper hides the cast. `Clone` returns a pointer to `DS_ABObj_Constructor`, while the checks need `direction` or `directionN` on the concrete class. The helper casts dynamically, records a failure if the class is wrong and returns a null pointer, and each caller then stops at `ASSERT_TRUE`. Calling `DeriveAfterCopy` by hand on an object that was read would be shorter, but it would skip the question of whether copying calls the hook at all. I therefore go through `Clone` itself.

Besides the directions, a copy has to keep every stored setting. For that I run a table over the seven registered brushes, fill the shared fields with `SetFxBase`, copy, and check the result with `ExpectFxBase`. I then compare the written bytes of both objects. The bytes include the class headers and each brush's own fields, so they also catch a copy of another class, which matters because the table holds its brushes by their base class. The derived speed is compared as well, since it depends on each brush's own scale and is not in the bytes.

The underwater brush stays out of that table. It is not registered, and `Clone` supports only registered classes, so there is no valid copy to examine. I could try to pin down how such an attempt fails, but the declaration of `Clone` promises no particular error, and a test should not fix something the interface leaves open. A comment beside the table gives the reason, so that nobody later takes the absence for an oversight.

Two more properties deserve a test of their own, because a byte comparison after `SetFxBase` does not show them clearly. Each new brush makes its own mask id, so a copy starts with a different one and must take over the source's id, or it would lose its mask. The copy must also have its own bindings. I set a water copy to 180 degrees and expect the source to stay at 40, then set the source to 90 and expect the copy to stay at 180.

No golden files are needed for any of this. The copies come from objects that the tests already hold or construct, and they are compared with bytes written in memory or laid out by hand. The comment at the top of the file speaks only about reading when it explains the two sides of a parameter, so I extend it to say that a copy recomputes its directions. Otherwise the two sets of expectations could look contradictory to someone who meets them for the first time.

@@ -4,7 +4,8 @@
  * field. A parameter has a stored `value` and may have a `derived` number: SetValue updates both
  * and can recompute a direction, while assigning `value` touches nothing else. Reading uses the
  * first way for some fields and the second for others, so the tests look at both sides of a
- * parameter.
+ * parameter. A copy reads the stored form too, but afterwards it works out its directions from the
+ * stored angle, so a copy and a brush that was only read can point different ways.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   b.link(u"shared_assets.dll", effect);
   b.header(u"DS_ABObj_Constructor", 1).str(name);
   return b;
+}
+
+// Copies a brush with Clone and gives the copy back as the brush's own class; null, with a failure
+// recorded, when the copy is of another class.
+template <class Brush>
+std::unique_ptr<Brush> CopyOf(const Brush& brush) {
+  std::unique_ptr<DS_ABObj_Constructor> made = brush.Clone();
+  Brush* typed = dynamic_cast<Brush*>(made.get());
+  EXPECT_NE(typed, nullptr) << "the copy has another class";
+  if (typed == nullptr) return nullptr;
+  made.release();
+  return std::unique_ptr<Brush>(typed);
+}
+
+// Expects the unit vector of an angle in degrees. Both parts are compared, since two angles can
+// share one of them.
+void ExpectDirection(const core::Vec4& direction, double degrees) {
+  const double t = degrees * std::numbers::pi / 180;
+  EXPECT_NEAR(direction.x, std::cos(t), 1e-5) << degrees << " degrees";
+  EXPECT_NEAR(direction.y, std::sin(t), 1e-5) << degrees << " degrees";
 }
 
 TEST(BrushRecords, BlinkingBrushReadsFieldByField) {
@@ -99,6 +120,11 @@
   // the bytes match, so the direction is not part of the record.
   water->angle.value = 272;
   EXPECT_EQ(Write(*water), b.data());
+  // A copy follows the stored 272, neither the constructed 40 nor the 90 that the brush points to.
+  auto copy = CopyOf(*water);
+  ASSERT_TRUE(copy);
+  ExpectDirection(copy->direction, 272);
+  EXPECT_EQ(Write(*copy), b.data());
 }
 
 TEST(BrushRecords, AnEmptyStoredGuidKeepsTheFreshOne) {
@@ -235,6 +261,47 @@
   EXPECT_EQ(brush.effectLink.key, ResourceKey(u"addon_pack.dll", 120));
 }
 
+TEST(BrushCopies, KeepEveryStoredSetting) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<DS_FX_Constructor> brush;
+  };
+  // The underwater brush is missing because only registered classes can be cloned.
+  Case cases[] = {
+      {"water", std::make_unique<DS_WaterFX>()},
+      {"light", std::make_unique<DS_LightFX>()},
+      {"waves", std::make_unique<DS_WavesFX>()},
+      {"pattern", std::make_unique<DS_PatternBrush>()},
+      {"pattern C", std::make_unique<DS_PatternBrushC>()},
+      {"copy", std::make_unique<DS_BackgroundCopy>()},
+      {"move", std::make_unique<DS_MoveFX>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFxBase(*c.brush, u"Source");
+    auto copy = CopyOf(*c.brush);
+    ASSERT_TRUE(copy);
+    ExpectFxBase(*copy, u"Source");
+    EXPECT_FLOAT_EQ(copy->speed.derived, c.brush->speed.derived);
+    // The bytes name the class, so they would also show a copy of another brush class.
+    EXPECT_EQ(Write(*copy), Write(*c.brush));
+  }
+}
+
+TEST(BrushCopies, ShareTheMaskIdButNotTheBindings) {
+  DS_WaterFX water;
+  auto copy = CopyOf(water);
+  ASSERT_TRUE(copy);
+  // The copy's constructor made an id of its own, which the source's id must replace.
+  EXPECT_EQ(copy->maskId, water.maskId);
+  copy->angle.SetValue(180);
+  ExpectDirection(copy->direction, 180);
+  ExpectDirection(water.direction, 40);
+  water.angle.SetValue(90);
+  ExpectDirection(water.direction, 90);
+  ExpectDirection(copy->direction, 180);
+}
+
 TEST(BrushFixtures, EveryRegisteredBrush) {
   DS_WaterFX water;
   SetFxBase(water, u"Water brush");
@@ -273,6 +340,11 @@
   // Reading does not recompute the direction, so it is still the constructor's (1, 0); an angle of
   // 45 would have given about 0.71.
   EXPECT_NEAR(wv->direction.x, 1, 1e-6);             // the angle is stored directly
+  // A copy derives both directions: 45 is used as 315 degrees, and opposite waves reverse it.
+  auto waveCopy = CopyOf(*wv);
+  ASSERT_TRUE(waveCopy);
+  ExpectDirection(waveCopy->direction, 315);
+  ExpectDirection(waveCopy->directionN, 135);
 
   DS_PatternBrush pattern;
   SetFxBase(pattern, u"Pattern");
@@ -320,6 +392,10 @@
   EXPECT_FLOAT_EQ(m->amount.derived, 0.016f);  // set and notified
   // An angle of 30 would make this about 0.87 if reading recomputed the direction.
   EXPECT_NEAR(m->direction.x, 1, 1e-6);        // the angle is stored directly
+  // A copy does recompute it, and 30 is used as 330 degrees.
+  auto moveCopy = CopyOf(*m);
+  ASSERT_TRUE(moveCopy);
+  ExpectDirection(moveCopy->direction, 330);
 }
 
 TEST(BrushRecords, TheUnderwaterBrushIsNotAConstructorOfItsOwn) {
